When a send returns, the curl handle that its thread keeps still points at that send's headers, body and reply buffer. The headers and the buffer are already gone by then. The pointers go away only when the next send on the thread clears the handle, so the code is safe only as long as nobody touches the handle in between. What a send lends to libcurl is also spread over separate locals, with no stated order of release. Make it plain who owns these things, and have the kept handle let go of them before they are freed. Callers should see no difference.

The problem starts in `HandleFor`. For a send that routes no names it returns a `thread_local` handle, and it calls `curl_easy_reset` on that handle just before handing it out. Clearing therefore happens at the start of a send and never at its end. Whatever options the last send set stay on the handle until the same thread sends again, which may be much later or not at all.

Several of those options are bare pointers. `SetOptions` passes `CURLOPT_HTTPHEADER` a `curl_slist*`, `CURLOPT_WRITEDATA` the address of the `ReplySink`, and `CURLOPT_POSTFIELDS` the data of `post.body`. libcurl copies none of these. In `PerformHttpsPost` the header list and the sink are locals, so they are gone once the function returns, while the kept handle still holds their addresses. The body belongs to the caller, who may free it at any time after the call.

As far as I can tell, nothing goes wrong because of this today. The next call clears the handle before using it, and a finished transfer has no reason to read the old pointers. The weakness is that this safety rests on an unwritten rule: no code may use the kept handle between two sends. Anyone who adds a use of it there would be handling freed memory, with nothing in the code to warn them.

The ownership is also hard to read. `PerformHttpsPost` declares `own`, then `headers`, then `resolve`, then `connectTo`, and further down `sink`. C++ destroys locals in reverse order, so for a routed send the handle in `own` is cleaned up after the lists and the sink it was pointing at. The safer order is the opposite one: the borrower goes first, and then the things it borrowed.

So I want two objects with a clear relation. `SendLoan` holds everything that a send owns and lends to its handle: the three lists and the sink. `HandleLease` holds the handle for the length of one send and gives it back in its destructor. `PerformHttpsPost` declares the loan first and the lease second, so the lease always ends first, whichever return statement is taken.

Giving back means different things for the two sorts of handle. A send that sets `resolve` or `connectTo` gets a handle of its own in `own_`, and the `EasyHandle` member cleans that one up. Any other send borrows the thread's kept handle, and the destructor of the lease calls `curl_easy_reset` on it. If `curl_easy_init` fails, `handle_` is null in both cases, the destructor does nothing, and `PerformHttpsPost` returns `std::nullopt` as it does now.

A smaller fix would be to call `curl_easy_reset` just before the last `return`. I do not like that, because `PerformHttpsPost` also returns early when `SetOptions` or `SetTestTls` fails, and by then some of the pointers may already be set. Each early return would need its own call, and a later one could easily forget it. A destructor covers all of these paths, including an exception.

I also considered dropping the kept handle and making a fresh one for each send. That would remove the leftover pointers, but the comment on `HandleFor` gives the reason for keeping it: the handle's cache of the certificate authorities loads their file once instead of on every send. Clearing at the end keeps that benefit. `curl_easy_reset` puts the options back to their defaults but leaves live connections and caches in place, and it is the same call that already runs between two sends today. Only its timing moves.

Because the lease clears the handle at the end, I can drop the call at the start. The first send on a thread finds a handle straight from `curl_easy_init`, whose options are the defaults. Every later send finds one that the previous lease cleared. One timing detail matters here: `CURLINFO_RESPONSE_CODE` has to be read before the reset. It is, since the destructor runs only when the function leaves its scope, after `curl_easy_getinfo` has filled `status` and after the return value is built from the moved reply bytes.

The lists need some care as well. `MakeHeaders` frees its first node by hand when the second append fails, and `PerformHttpsPost` builds the other two lists inline, each with its own check. I replace this with `Append`, which adds a line to a `CurlList`, and `MakeLists`, which fills the loan. In `Append` the old pointer must be released before the new one is stored. `curl_slist_append` returns the same head when the list is not empty, so a plain `reset` with that pointer would free the list that it had just stored.

Take a send with body `hello` and an empty `TestTls`. Under the present lines `own` stays null, the kept handle is cleared, the header list gets two nodes, and `resolve` and `connectTo` are null. After the return the kept handle still holds the address of the freed first node, the address of a dead `ReplySink` and the size 5. Under the new lines the transfer gets the same option values, but the lease clears the handle while `loan` is still alive. Afterwards the handle holds none of these.

Now take a `TestTls` whose `connectTo` is `a:443:b:8443` and whose `resolve` is empty. Both versions make a separate handle, set `CURLOPT_CONNECT_TO` to a list of one node, and leave `CURLOPT_RESOLVE` alone. At present the two lists and the sink are destroyed before that handle is cleaned up. With the lease declared after the loan, the handle is cleaned up first. The thread's kept handle plays no part in this send under either version, so the route cannot leak into a later send that has none.

The signature of `PerformHttpsPost` stays as it is, and so do the conditions for its answer: a result of `CURLE_OK`, or a write error with the sink capped, and a status other than 0. The demo inbox only asks `has_value()`, and the current request stores the returned optional as its reply, so neither needs to change. `SetOptions` and `SetTestTls` do change their parameters, since they now take the loan instead of separate raw pointers. I also rename `HeaderList` to `CurlList`, because two of the three lists hold no headers.

The cleared pointers cannot be observed through `PerformHttpsPost`, so tests should pin down the behaviour around them. Two sends in a row on one thread, the second with a shorter body, should each deliver exactly their own body and get their own reply. A routed send followed by an unrouted one should not carry the route over. A reply longer than `kMaxReplyBytes` should still come back as its first `kMaxReplyBytes` bytes, and an ordinary send after it on the same thread should still succeed. Running these under an address sanitizer would also check the order in which the loan and the handle are released.

@@ -16,11 +16,20 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
-using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using CurlList = std::unique_ptr<curl_slist, ListDeleter>;
 
 struct ReplySink {
     std::string bytes;
     bool capped = false;
+};
+
+// What one send owns and lends its handle. libcurl keeps bare pointers to these, so they have
+// to outlast the handle's use of them.
+struct SendLoan {
+    CurlList headers;
+    CurlList resolve;
+    CurlList connectTo;
+    ReplySink sink;
 };
 
 // Failing the write past the cap stops a server that streams without end before the time
@@ -73,33 +82,54 @@
     return share;
 }
 
-// Each thread keeps its handle from send to send (its options cleared each time): the
-// handle's cache of the certificate authorities then loads their file once, not on every
-// send. Sends that route names take a handle of their own, since a handle keeps the names it
-// was told to resolve.
-CURL* HandleFor(const TestTls& tls, EasyHandle& own) {
-    if (!tls.resolve.empty() || !tls.connectTo.empty()) {
-        own.reset(curl_easy_init());
-        return own.get();
-    }
-    thread_local EasyHandle handle(curl_easy_init());
-    if (handle) curl_easy_reset(handle.get());
-    return handle.get();
-}
-
-HeaderList MakeHeaders() {
-    curl_slist* list = curl_slist_append(nullptr, "Content-Type: text/plain; charset=utf-8");
-    if (list == nullptr) return nullptr;
+// The handle of one send, for as long as the send lasts. Each thread keeps its handle from
+// send to send: the handle's cache of the certificate authorities then loads their file once,
+// not on every send. Its options are cleared when the lease ends, so that it keeps no pointer
+// to what the send lent it. Sends that route names take a handle of their own, since a handle
+// keeps the names it was told to resolve.
+class HandleLease {
+public:
+    explicit HandleLease(const TestTls& tls) {
+        if (!tls.resolve.empty() || !tls.connectTo.empty()) {
+            own_.reset(curl_easy_init());
+            handle_ = own_.get();
+        } else {
+            thread_local EasyHandle kept(curl_easy_init());
+            handle_ = kept.get();
+        }
+    }
+    ~HandleLease() {
+        if (!own_ && handle_ != nullptr) curl_easy_reset(handle_);
+    }
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+
+    CURL* Get() const { return handle_; }
+
+private:
+    EasyHandle own_;  // Empty when the thread's kept handle is leased.
+    CURL* handle_ = nullptr;
+};
+
+// Adds `line` at the end of `list`; when that fails, the list stays as it was.
+bool Append(CurlList& list, const char* line) {
+    curl_slist* extended = curl_slist_append(list.get(), line);
+    if (extended == nullptr) return false;
+    // Released first: the head of a list that had lines already is the same pointer again.
+    static_cast<void>(list.release());
+    list.reset(extended);
+    return true;
+}
+
+bool MakeLists(const TestTls& tls, SendLoan& loan) {
     // An empty Expect header keeps libcurl from waiting on a 100-continue round trip.
-    curl_slist* extended = curl_slist_append(list, "Expect:");
-    if (extended == nullptr) {
-        curl_slist_free_all(list);
-        return nullptr;
-    }
-    return HeaderList(extended);
-}
-
-bool SetOptions(CURL* h, const HttpsPost& post, curl_slist* headers, ReplySink* sink) {
+    return Append(loan.headers, "Content-Type: text/plain; charset=utf-8") &&
+           Append(loan.headers, "Expect:") &&
+           (tls.resolve.empty() || Append(loan.resolve, tls.resolve.c_str())) &&
+           (tls.connectTo.empty() || Append(loan.connectTo, tls.connectTo.c_str()));
+}
+
+bool SetOptions(CURL* h, const HttpsPost& post, SendLoan& loan) {
     bool ok = curl_easy_setopt(h, CURLOPT_URL, post.url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
@@ -118,13 +148,13 @@
     ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                                 static_cast<curl_off_t>(post.body.size())) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDS, post.body.data()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, loan.headers.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, KeepReply) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, sink) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &loan.sink) == CURLE_OK;
     return ok;
 }
 
-bool SetTestTls(CURL* h, const TestTls& tls, curl_slist* resolve, curl_slist* connectTo) {
+bool SetTestTls(CURL* h, const TestTls& tls, const SendLoan& loan) {
     // Trusted instead of the system's authorities: the system's folder of them is not read
     // beside the file (which also lets the handle keep the file's certificates loaded).
     if (!tls.caFile.empty() && (curl_easy_setopt(h, CURLOPT_CAINFO, tls.caFile.c_str()) != CURLE_OK ||
@@ -140,38 +170,34 @@
             return false;
         }
     }
-    if (connectTo != nullptr && curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo) != CURLE_OK) {
+    if (loan.connectTo &&
+        curl_easy_setopt(h, CURLOPT_CONNECT_TO, loan.connectTo.get()) != CURLE_OK) {
         return false;
     }
-    return resolve == nullptr || curl_easy_setopt(h, CURLOPT_RESOLVE, resolve) == CURLE_OK;
+    return !loan.resolve ||
+           curl_easy_setopt(h, CURLOPT_RESOLVE, loan.resolve.get()) == CURLE_OK;
 }
 
 }  // namespace
 
 std::optional<std::string> PerformHttpsPost(const HttpsPost& post, const TestTls& tls) {
     InitialiseCurlOnce();
-    EasyHandle own;
-    CURL* handle = HandleFor(tls, own);
-    HeaderList headers = MakeHeaders();
-    if (handle == nullptr || !headers) return std::nullopt;
-    HeaderList resolve(tls.resolve.empty() ? nullptr
-                                           : curl_slist_append(nullptr, tls.resolve.c_str()));
-    if (!tls.resolve.empty() && !resolve) return std::nullopt;
-    HeaderList connectTo(tls.connectTo.empty() ? nullptr
-                                               : curl_slist_append(nullptr, tls.connectTo.c_str()));
-    if (!tls.connectTo.empty() && !connectTo) return std::nullopt;
-
-    ReplySink sink;
-    if (!SetOptions(handle, post, headers.get(), &sink)) return std::nullopt;
-    if (!SetTestTls(handle, tls, resolve.get(), connectTo.get())) return std::nullopt;
+    SendLoan loan;
+    // Declared after the loan, so that the handle lets go of the loan before it is freed.
+    const HandleLease lease(tls);
+    CURL* handle = lease.Get();
+    if (handle == nullptr || !MakeLists(tls, loan)) return std::nullopt;
+
+    if (!SetOptions(handle, post, loan)) return std::nullopt;
+    if (!SetTestTls(handle, tls, loan)) return std::nullopt;
     if (CURLSH* share = Share(); share != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, share);
 
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const bool complete = result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.capped);
+    const bool complete = result == CURLE_OK || (result == CURLE_WRITE_ERROR && loan.sink.capped);
     if (!complete || status == 0) return std::nullopt;
-    return std::move(sink.bytes);
+    return std::move(loan.sink.bytes);
 }
 
 }  // namespace setupnet
